The map id translation in the map manager rests on three positional arrays. To see which maps form an area, a reader has to count entries in rows of 30 numbers. The night array repeats for each id something that depends only on its area, so a correction made in one array and missed in another still compiles and gives a wrong map.

State each area's maps once, in a form that can be read directly, and have the build reject ids out of range or claimed by two areas. Area, field and night results must stay as they are for any id.

I start with how the three lookups get their answers. GetMapArea reads kMapAreaOfMap, which has 30 entries indexed by map id. GetFieldMapId takes that area and reads kMapFieldOfArea, which has 8 entries indexed by area. GetNightMapId ignores the area and reads kMapNightOfMap, a second array of 30 entries indexed by map id. So two different keys are in use, and nothing ties the arrays to each other apart from the care of whoever types them.

The awkward part is reading and changing them. To learn which maps belong to area 3, I have to count through kMapAreaOfMap and note the positions that hold a 3, which are 7, 18 and 20. Then I have to count to the same positions in kMapNightOfMap to find their night maps. No entry is labelled, and the line breaks of the two long arrays fall at different ids, so the columns do not line up either.

When I write the contents out by area, the night array turns out to hold no information of its own per map. Maps 4, 17 and 25 are area 0, and all three have night map 25. Maps 7, 18 and 20 are area 3, and all three have 20. The other six areas have two maps each, and in each of them both maps give the same night id. Every id with area -1 also has night -1. The night map is therefore a property of the area, exactly as the field map is.

The field and night maps are also always members of the area they serve: 4 and 25 are both in area 0, and 28 and 29 are both in area 7. An area is thus fully described by its field map, its night map and at most one further map. Only areas 0 and 3 have that third map, which is 17 for the first and 18 for the second. That makes eight short rows instead of 68 loose numbers, and a map's membership, base map and night variant can no longer disagree, because they come from the same row.

I therefore make kMapAreas the single source. Each MapAreaRow has cFieldMapId, cNightMapId and cOtherMapId, with kNoMap in the third slot where the area has just two maps. The position of the row is the area number, so the row order has to keep the present numbering from 0 to 7. I put the area number in a comment beside each row, since that number is what callers receive.

One alternative is to keep arrays per id and merge them into a table of 30 rows with area and night columns. That makes the ids easier to line up, but it still writes night map 20 three times for area 3 and still lets one of the three drift. It also spends 12 rows on ids that have no area. Grouping by area removes the repetition itself, and not just the counting.

The other alternative is to search kMapAreas on each GetMapArea call. With eight rows that is cheap, but it replaces an array read with a loop, and I do not know how often the area hook is asked. Building the per-id index at compile time costs nothing at run time and keeps GetMapArea a bound check followed by one read. BuildMapAreaIndex fills a small struct because a constexpr function cannot return a plain array. Loops in constexpr functions are fine here, since the manager port header already relies on C++17 inline static members.

The unused slot needs care. kNoMap is -1, and -1 is also what GetCurrentMapId returns when no map is active, so -1 is a likely argument to these lookups. A bare comparison of the id with the three slots would let -1 match the empty third slot of area 1 and report an area for no map at all. IsMapInRow therefore asks IsMapId first, and GetMapArea applies the same bound check before it touches the index. The unsigned cast and its explanation move into IsMapId, so the one test serves the lookup and the table checks alike.

Take map 18 as an ordinary example. Today kMapAreaOfMap[18] is 3, kMapFieldOfArea[3] is 7 and kMapNightOfMap[18] is 20. With the rows, 18 is the third map of the row {7, 20, 18}, so its index entry is 3, its field map is 7 and its night map is 20. Map 20 itself gives area 3, field 7 and night 20 both ways, because a night map is its own night variant.

For ids without an area the results also have to match. Map 12 is in range but has -1 in both long arrays today, so it gives area -1, field 12 and night -1. No row names 12, so its index entry stays kNoArea, GetFieldMapId returns the id it was given, and GetNightMapId falls to its -1 branch. Id 30 fails the bound check in the old and the new form alike, which gives -1, 30 and -1. An argument of -1 gives -1 from all three functions.

Grouping the data also makes it checkable, which the arrays are not. AreMapAreaRowsValid requires each row to have a field map and a night map between 0 and 29, and a third slot that is either such an id or kNoMap. AreMapAreasDisjoint counts the rows that name each id and refuses a count above one. Without that second check, a map entered in two rows would silently belong to whichever row BuildMapAreaIndex visits last. Both run in static_assert, so a bad row stops the build with a message that says what is wrong.

I leave one case alone on purpose. A row may name the same id in two of its own slots, for example when an area has a single map that serves day and night. That is unambiguous, since every slot of a row leads to the same area, so the overlap check counts rows and not slots.

For callers nothing moves: the three functions keep their signatures and return the same value for every id, so the area hook that goes through GetMapArea is unaffected. The opening comment of the file speaks of fixed tables for the translation, and I reword it to describe the single table of areas and its compile-time checks.

The existing map manager tests already compare GetMapArea, GetFieldMapId and GetNightMapId with expected values per id, which is the right net for this work. What they should pin down is the full sweep from 0 to 29 plus -1 and 30, with the expected numbers written out in the test and not derived from the rows. The ids that matter most are 17 and 18, the only two in the third slot, and -1, which must not match an empty slot. The static_assert checks need no run-time test, because a build that completes has already passed them.

@@ -5,8 +5,8 @@
  * slots to the loader; once IsMapLoaded reports done, SwapInLoadedMap exchanges the slots,
  * activates the new map and moves its scene under the root. Background, sky, fade and model
  * queries forward to the current instance; without one they do nothing or return null, black or
- * -1. Free functions translate map ids through fixed tables and register the factory and the world
- * hooks.
+ * -1. Free functions translate map ids through one table of areas, which is checked at compile
+ * time, and register the factory and the world hooks.
  */
 #include "world/MapManager.h"
 
@@ -21,17 +21,102 @@
 
 namespace
 {
-// The two per-id tables below hold one entry per map id from 0 to 29, with -1 where an id has no
-// entry.
+// Map ids run from 0 to 29.
 constexpr int32_t kMapIdCount = 30;
-constexpr int8_t kMapAreaOfMap[kMapIdCount] = {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1,
-                                               -1, -1, 0,  3,  2, 3, 1, 6, 5, 4, 0, -1, -1, 7,  7};
-// Indexed by the area value that kMapAreaOfMap yields, so it holds one field map id for each of
-// the 8 areas.
-constexpr int8_t kMapFieldOfArea[8] = {4, 5, 6, 7, 8, 9, 10, 28};
-constexpr int8_t kMapNightOfMap[kMapIdCount] = {-1, -1, -1, -1, 25, 21, 19, 20, 24, 23,
-                                                22, -1, -1, -1, -1, -1, -1, 25, 20, 19,
-                                                20, 21, 22, 23, 24, 25, -1, -1, 29, 29};
+// Fills the unused slot of an area row.
+constexpr int8_t kNoMap = -1;
+// The area of an id that no row names.
+constexpr int8_t kNoArea = -1;
+
+// The maps of one area. The field map is the base map of all of them and the night map is the
+// night variant of all of them, the two themselves included.
+struct MapAreaRow
+{
+    int8_t cFieldMapId;
+    int8_t cNightMapId;
+    // A third map of the area, or kNoMap.
+    int8_t cOtherMapId;
+};
+
+// The position of a row is its area number, so the order of the rows is part of the data. A map
+// id that no row names has no area.
+constexpr MapAreaRow kMapAreas[] = {
+    {4, 25, 17},      // area 0
+    {5, 21, kNoMap},  // area 1
+    {6, 19, kNoMap},  // area 2
+    {7, 20, 18},      // area 3
+    {8, 24, kNoMap},  // area 4
+    {9, 23, kNoMap},  // area 5
+    {10, 22, kNoMap}, // area 6
+    {28, 29, kNoMap}, // area 7
+};
+constexpr int32_t kMapAreaCount = int32_t(sizeof(kMapAreas) / sizeof(kMapAreas[0]));
+
+constexpr bool IsMapId(int32_t iMapId)
+{
+    // The unsigned cast folds negative ids into the one bound check: -1 becomes 4294967295 and
+    // fails the test against 30, just as 30 does.
+    return uint32_t(iMapId) < uint32_t(kMapIdCount);
+}
+
+constexpr bool IsMapInRow(const MapAreaRow& kRow, int32_t iMapId)
+{
+    // The id is checked first, so that -1 does not match an unused slot.
+    return IsMapId(iMapId) && (iMapId == kRow.cFieldMapId || iMapId == kRow.cNightMapId ||
+                               iMapId == kRow.cOtherMapId);
+}
+
+// Every row needs a field map and a night map; only the third slot may be unused.
+constexpr bool AreMapAreaRowsValid()
+{
+    for (const MapAreaRow& kRow : kMapAreas)
+    {
+        if (!IsMapId(kRow.cFieldMapId) || !IsMapId(kRow.cNightMapId))
+            return false;
+        if (kRow.cOtherMapId != kNoMap && !IsMapId(kRow.cOtherMapId))
+            return false;
+    }
+    return true;
+}
+
+// Counts rows and not slots: one map may fill two slots of its own area.
+constexpr bool AreMapAreasDisjoint()
+{
+    for (int32_t iMapId = 0; iMapId < kMapIdCount; ++iMapId)
+    {
+        int32_t iRows = 0;
+        for (const MapAreaRow& kRow : kMapAreas)
+            if (IsMapInRow(kRow, iMapId))
+                ++iRows;
+        if (iRows > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreMapAreaRowsValid(), "a map area row holds an id outside the map id range");
+static_assert(AreMapAreasDisjoint(), "a map id belongs to more than one map area");
+
+// The area of each map id, worked out from the rows at compile time so that a lookup is one read.
+struct MapAreaIndex
+{
+    int8_t acArea[kMapIdCount];
+};
+
+constexpr MapAreaIndex BuildMapAreaIndex()
+{
+    MapAreaIndex kIndex = {};
+    for (int32_t iMapId = 0; iMapId < kMapIdCount; ++iMapId)
+    {
+        kIndex.acArea[iMapId] = kNoArea;
+        for (int32_t iArea = 0; iArea < kMapAreaCount; ++iArea)
+            if (IsMapInRow(kMapAreas[iArea], iMapId))
+                kIndex.acArea[iMapId] = int8_t(iArea);
+    }
+    return kIndex;
+}
+
+constexpr MapAreaIndex kMapAreaIndex = BuildMapAreaIndex();
 
 // Null when no scene-root hook is installed; Init then makes the root but leaves it unattached.
 NiNode* MapSceneRoot()
@@ -52,21 +137,23 @@
 
 int32_t GetMapArea(int32_t iMapId)
 {
-    // The unsigned cast folds negative ids into the one bound check: -1 becomes 4294967295, fails
-    // the test against 30 and yields -1, just as 30 does.
-    return uint32_t(iMapId) < uint32_t(kMapIdCount) ? kMapAreaOfMap[iMapId] : -1;
+    // An id out of range gets the same answer as one that no area names.
+    return IsMapId(iMapId) ? kMapAreaIndex.acArea[iMapId] : kNoArea;
 }
 
 int32_t GetFieldMapId(int32_t iMapId)
 {
     const int32_t iArea = GetMapArea(iMapId);
     // An id with no area comes back unchanged, e.g. 31 gives area -1 and so 31.
-    return iArea >= 0 ? kMapFieldOfArea[iArea] : iMapId;
+    return iArea >= 0 ? kMapAreas[iArea].cFieldMapId : iMapId;
 }
 
 int32_t GetNightMapId(int32_t iMapId)
 {
-    return uint32_t(iMapId) < uint32_t(kMapIdCount) ? kMapNightOfMap[iMapId] : -1;
+    const int32_t iArea = GetMapArea(iMapId);
+    // The maps of an area share its night map, and the night map gives its own id, e.g. 18 and 20
+    // both give 20.
+    return iArea >= 0 ? kMapAreas[iArea].cNightMapId : kNoMap;
 }
 
 bool CMapUpdateProc::LoopedProcedure(NiThread*)
